Some of the messages Windows keeps for its error codes run over several lines. We strip the line break at the end, but those in the middle stay, so a failure meant as one line falls apart when the message follows a path and a colon. Such a message should read as one line. Messages without a break, and the subject's own text, should stay as they are.

`SystemText` asks `FormatMessageW` for the system's text and then shortens `length` while the last character is a space, a control character or a full stop. That loop works only from the end, so it stops at the last character that is none of these. A carriage return or line feed between two sentences is never looked at, and it goes through `Utf8FromWide` and `WithSubject` into the result. The declaration of `ErrorText` promises text without a line end, and callers append the result to a path or a phrase, as in "cannot be written: ". A break in the middle therefore splits their line.

Take a system text such as "The disk is wrong.\r\nInsert the right one.\r\n". Today the trailing break and the last full stop go, and the result is "The disk is wrong.\r\nInsert the right one". With the breaks joined it becomes "The disk is wrong. Insert the right one". A code for which the system has no message leaves `length` at 0 and still returns "error " and the number, because that return comes before the joining.

`FormatMessageW` has a flag of its own, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes it ignore regular line breaks. By its documentation it still writes the hard-coded breaks of a message definition, so I would need a pass over the text anyway. I prefer one small helper, `InOneLine`, that treats both kinds alike. It looks for a carriage return or line feed, widens the match to the spaces and tabs on either side, and puts one space in place of the whole run. Without the widening, a line that ends in a space or a continuation line that is indented would leave a visible gap. A run at the very start of the text has nothing to separate, so it disappears. Spacing that has no break in it is not touched, which means a message already on one line comes out exactly as before.

The order of the two steps matters. The subject is supplied by the caller, and it may be a file name whose spelling should be kept. If I joined lines after `WithSubject`, a break inside the subject would be rewritten as well and the message would name something else. So `InOneLine` runs on the system's text first, and `WithSubject` fills the places afterwards. Working on the UTF-8 string is safe, since the four blank characters are single bytes that cannot occur inside a longer UTF-8 sequence.

A test should call `ErrorText` with a code whose system text has several lines; `ERROR_WRONG_DISK` is probably one, which still has to be checked. Since the wording may follow the language of the machine, the test should assert that the result has no "\r" or "\n" rather than compare a whole sentence. A second case should pass a subject with two consecutive spaces to a code whose text names the file, and expect those spaces back unchanged. The fallback with the number also deserves to stay pinned.

@@ -65,6 +65,25 @@
   return text;
 }
 
+// Some of the system's texts have several lines, and callers put the text in the middle of a line of
+// their own. A line break becomes one space, together with the spaces and tabs around it; spacing
+// without a line break in it stays as it is.
+std::string InOneLine(std::string text) {
+  constexpr const char* kLineBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  for (size_t at = text.find_first_of(kLineBreaks); at != std::string::npos;
+       at = text.find_first_of(kLineBreaks, at)) {
+    const size_t before = text.find_last_not_of(kBlanks, at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    // At the start of the text there is nothing to keep apart.
+    const std::string_view joint = begin == 0 ? "" : " ";
+    text.replace(begin, end - begin, joint);
+    at = begin + joint.size();
+  }
+  return text;
+}
+
 std::string SystemText(DWORD error, std::string_view subject) {
   wchar_t text[1024];
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -73,7 +92,10 @@
   // Trailing spaces, line breaks and full stops are stripped first; when nothing is left, or the
   // system has no message, the number is shown.
   if (length == 0) return "error " + std::to_string(error);
-  return WithSubject(Utf8FromWide(platform::AsUtf16({text, length})), subject);
+  // Line breaks further in are still there. They go before the subject comes in, so that the
+  // subject stays as the caller wrote it.
+  const std::string message = InOneLine(Utf8FromWide(platform::AsUtf16({text, length})));
+  return WithSubject(message, subject);
 }
 
 }  // namespace
